A changed occurrence of a repeating appointment keeps the end it already has when its instance note lists the start in RepeatInstanceDates but has no matching entry in RepeatEndDates. The instance note usually carries its own start and end, so a meeting shortened to half an hour can come out with the wrong length.

Such occurrences should end according to the length of their instance note. An end listed for the same start in any instance note of the series must still win. Where the note gives no positive length, the occurrence keeps its present end.

ReadAllInstanceEnds reads two date lists from each instance note, RepeatInstanceDates and RepeatEndDates, and pairs them by position. The loop condition is i < starts.size() && i < ends.size(), so it stops at the shorter list. Any start beyond the last listed end is skipped without a trace. If RepeatEndDates is absent, InstanceTicks returns an empty vector, the loop body does not run, and the note contributes nothing to the map.

The effect shows up in ReadInstanceEnds. It looks up the breakout's start among the recorded starts and sets BoEnd only when it finds an exact match. A start that was skipped during the scan is not there, so the breakout keeps whatever end it had on arrival. That end probably comes from the parent's lists, which describe the series as it was first made and not the occurrence as it was changed later.

The missing information is usually in the same note. An instance note is an appointment in its own right, with StartDateTime and EndDateTime or the separate date and time items. notes_cal_dates.h already declares ReadZonedDate, which reads either form with the zone item that belongs to it, so I can get both times without a new way of parsing Notes dates.

I want the length of the note, not its end. An instance note can list several starts, and its own EndDateTime belongs to one of them at most. Copying that end to every unpaired start would give the other occurrences an end on the wrong day. Adding the difference between the note's own end and start to each unpaired start works for one start and for many. It also avoids having to decide which listed start the note's own times refer to.

Working with a difference makes the bias simple too. InstanceTicks has to add ClientBias to reach UTC, because TimeDateToFileTime leaves client standard time. ReadZonedDate is documented to convert in the same way, so both of the note's own times carry the same missing offset, and it cancels in the subtraction. The starts the length is added to are already UTC ticks, so the result is UTC as well. The limitation is that this is elapsed time: an overnight occurrence that itself crosses a daylight-saving change could differ by an hour in wall time. I accept that for a value used only when no end is listed.

Take an instance note that lists one start, 1 June 2021 at 14:00 UTC, has no RepeatEndDates, and runs from 14:00 to 14:30 itself. Today starts has one element and ends has none, so nothing is recorded, and a breakout that arrives with an end of 15:00 leaves with 15:00. With the new rule the length is 18,000,000,000 ticks, which is thirty minutes, the map gets 14:30 for that start, and the breakout ends at 14:30.

A partly filled list behaves consistently. Suppose a note lists starts at 10:00 on three days, a single end at 10:45 on the first day, and its own times are 10:00 to 10:45. Today only the first day is recorded. Afterwards the first day still takes its listed end, and the second and third days get 10:45 on their own dates from the forty-five-minute length.

Precedence between notes needs care. At present a later note with the same start replaces an earlier one, and that is fine while every recorded end comes from a list. Once some ends are derived, a note without RepeatEndDates could overwrite a listed end merely because the search returned it later. So the map has to remember where each end came from: a listed end replaces anything, while a derived end replaces only another derived end or fills an empty place. That is why the stored value becomes a small struct instead of a bare tick count.

I leave one present rule alone: a listed end that lies before its start is still dropped, and the note's length is not used in its place. There the note does give an end for that position, and it contradicts the start, so I would rather not guess which of the two is wrong. The derived value covers positions for which RepeatEndDates has no entry at all.

The note's own times need checks as well. If either is missing, or counts as no date under FileTimeIsNull, there is no length to use. An end equal to or before the start also gives none. Equality matters because a value without a time of day is probably converted to noon, so two bare dates on the same day would yield zero and collapse the occurrence to a single instant. In all these cases nothing is recorded for the unpaired starts, and the breakout keeps its end as it does now. The length is read only when some start lacks a listed end, so notes with complete lists cost no extra item reads.

Callers need no change, since ReadInstanceEnds keeps its signature and the calendar repeat reader goes on passing the record and the series id. Tests should pin down a note without RepeatEndDates, a note with fewer ends than starts, and a listed end surviving a derived one whichever of the two notes is read first. They should also cover a note whose own end is missing or not after its start, where BoEnd must stay untouched, and a fully paired note, where the results must match today's.

@@ -1,7 +1,9 @@
 /*
  * Finds the real end of each changed instance of a repeating appointment. ReadAllInstanceEnds
  * scans the session database once for appointment notes whose $CSFlags contain 'i', keys them by
- * ApptUNID, and maps each instance start to its end as UTC ticks. ReadInstanceEnds rereads when
+ * ApptUNID, and maps each instance start to its end as UTC ticks. A start that RepeatEndDates has
+ * no entry for gets its end from the length of the instance note itself, unless another note
+ * lists an end for it. ReadInstanceEnds rereads when
  * the session database changes. It then sets the end of each BO_CHANGED breakout whose start
  * matches a recorded start exactly. ForgetInstanceEnds drops the map so the next call rereads.
  */
@@ -23,12 +25,21 @@
 
 namespace {
 
+// The end of one occurrence.
+struct InstanceEnd {
+    uint64_t ticks = 0;  // UTC
+    // Taken from "RepeatEndDates"; otherwise derived from the length of the instance note.
+    bool listed = false;
+};
+
+using EndsByStart = std::unordered_map<uint64_t, InstanceEnd>;
+
 struct InstanceEnds {
     notes::DBHANDLE db = nullptr;  // the database they were read from
     // Tells a completed read from the empty initial state, whatever the db handle holds.
     bool read = false;
-    // By the series' universal id: the end (UTC ticks) of each start.
-    std::unordered_map<std::string, std::unordered_map<uint64_t, uint64_t>> bySeries;
+    // By the series' universal id: the end of each start (UTC ticks).
+    std::unordered_map<std::string, EndsByStart> bySeries;
 };
 
 InstanceEnds gInstanceEnds;
@@ -47,6 +58,42 @@
         out.push_back(FileTimeTicks(when));
     }
     return out;
+}
+
+// The length in ticks of the appointment the note itself holds; 0 when its start or end is
+// missing or the end is not after the start.
+uint64_t OwnLength(notes::NOTEHANDLE Note) {
+    FILETIME start{};
+    FILETIME end{};
+    bool daylight = false;
+    if (!ReadZonedDate(Note, "StartTime", "StartDate", "StartDateTime", &start, &daylight) ||
+        !ReadZonedDate(Note, "EndTime", "EndDate", "EndDateTime", &end, &daylight))
+        return 0;
+    if (FileTimeIsNull(start) || FileTimeIsNull(end)) return 0;
+    // Both are in client standard time, so the bias cancels out of their difference.
+    const uint64_t from = FileTimeTicks(start);
+    const uint64_t to = FileTimeTicks(end);
+    return to > from ? to - from : 0;
+}
+
+// Records the ends one instance note gives for the starts it lists.
+void AddInstanceEnds(notes::NOTEHANDLE Note, EndsByStart* ByStart) {
+    const std::vector<uint64_t> starts = InstanceTicks(Note, "RepeatInstanceDates", ZoneTextOf(Note, "StartTimeZone"));
+    const std::vector<uint64_t> ends = InstanceTicks(Note, "RepeatEndDates", ZoneTextOf(Note, "EndTimeZone"));
+    // Starts and ends pair by position; an end before its start is dropped, and a later note
+    // with the same start replaces an earlier one.
+    size_t i = 0;
+    for (; i < starts.size() && i < ends.size(); ++i)
+        if (ends[i] >= starts[i]) (*ByStart)[starts[i]] = InstanceEnd{ends[i], true};
+    if (i == starts.size()) return;
+    // The starts left over have no listed end: they last as long as the note itself, but never
+    // replace an end that some note lists.
+    const uint64_t length = OwnLength(Note);
+    if (length == 0) return;
+    for (; i < starts.size(); ++i) {
+        InstanceEnd& end = (*ByStart)[starts[i]];
+        if (!end.listed) end = InstanceEnd{starts[i] + length, false};
+    }
 }
 
 // One pass over the documents of the session database: the instance notes
@@ -71,13 +118,7 @@
             continue;
         const std::string series = NoteText(handle, "ApptUNID", 255);
         if (series.empty()) continue;
-        const std::vector<uint64_t> starts = InstanceTicks(handle, "RepeatInstanceDates", ZoneTextOf(handle, "StartTimeZone"));
-        const std::vector<uint64_t> ends = InstanceTicks(handle, "RepeatEndDates", ZoneTextOf(handle, "EndTimeZone"));
-        auto& byStart = gInstanceEnds.bySeries[series];
-        // Starts and ends pair by position; an end before its start is dropped, and a later note
-        // with the same start replaces an earlier one.
-        for (size_t i = 0; i < starts.size() && i < ends.size(); ++i)
-            if (ends[i] >= starts[i]) byStart[starts[i]] = ends[i];
+        AddInstanceEnds(handle, &gInstanceEnds.bySeries[series]);
     }
 }
 
@@ -96,7 +137,7 @@
         const auto end = series->second.find(FileTimeTicks(bo->BoStart));
         // Only an exact tick match of the breakout start takes an end; unmatched instances keep
         // theirs.
-        if (end != series->second.end()) bo->BoEnd = TicksToFileTime(end->second);
+        if (end != series->second.end()) bo->BoEnd = TicksToFileTime(end->second.ticks);
     }
 }
 
